A failure in one host test can damage the rest of the run. If a call made with standard output held back throws, output stays captured: the failure report is swallowed and the next capture aborts the process. In the MPT test, a failed evaluation also leaves the loaded model's context allocated. Both failures should clean up after themselves, with a test covering the throwing call.

`quietly` starts a stdout capture, runs `f` and then fetches the text, and that fetch is the only thing that ends the capture. If `f` throws, the fetch is skipped and standard output stays redirected. GoogleTest by default catches an exception that escapes a test body and carries on, so its own report of the failure goes into the captured file. The next `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error. One bad load therefore takes down the process, and the message explaining it is lost. The loaders read files and fill containers, so an exception from one of them is plausible when something regresses.

The MPT test has a smaller form of the same weakness. `ggml_free(model.ctx)` is its last statement, after `ASSERT_TRUE(mpt_eval(...))`. A fatal assertion returns from the test, so an evaluation that answers false skips the free. A mismatch inside `expect_logits` does not, because a fatal assertion there ends only the helper.

For `quietly` I tie the end of the capture to a local object whose destructor fetches the text. A catch block that fetches and rethrows would also work, but it needs the fetch written twice, while the destructor covers the normal return and the exception with one statement. The exception still reaches the caller, so a throwing load still fails its test. The captured text is still dropped, and the rule against nested captures still holds, so that comment stays in substance. For MPT I keep the evaluator's answer in a flag and free the context before asserting. The logits are in their own `std::vector<float>`, so comparing them after the free is safe. I free only when `loaded` is true: the loader's contract does not say what state `ctx` is in after a failure, and the present test does not free it in that case either.

Take a callable that throws `std::runtime_error("load failed")`. Today the exception leaves `quietly` with the capture open, and a second `quietly` call aborts the process. With the destructor in place, the capture ends during unwinding and the second call runs normally. Now take an MPT load that succeeds and an `mpt_eval` that returns false. Today the test returns at that assertion with the context still allocated; afterwards `ggml_free` runs first and `ASSERT_TRUE(evaluated)` then reports the failure. When both steps succeed, the logits are compared with the same bounds of 2e-2 and 1e-2.

The throwing case deserves its own test, because no successful load exercises it. It should pin down that the exception passes through unchanged and that a following `quietly` call still runs its callable. That needs `<stdexcept>` for the exception type. I add no test for the MPT failure path, since forcing an evaluation failure there would only exercise the test's own cleanup. The load is still asserted before the evaluation, so a failed load is reported as such.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,26 @@
 // Runs f with standard output held back (the loaders' progress lines).
 void quietly(const std::function<void()> & f) {
     // GoogleTest allows one stdout capture at a time, so f must not start its own or call quietly
-    // again. Fetching the text below ends the capture, and the result is dropped.
-    testing::internal::CaptureStdout();
+    // again. Fetching the text ends the capture, and the result is dropped. The destructor does it,
+    // so that an f that throws can't leave the capture open: that would swallow the failure report
+    // and abort the process at the next capture.
+    struct stdout_capture {
+        stdout_capture() { testing::internal::CaptureStdout(); }
+        ~stdout_capture() { testing::internal::GetCapturedStdout(); }
+    };
+    const stdout_capture capture;
     f();
-    testing::internal::GetCapturedStdout();
 }
 
 } // namespace
+
+TEST(GptHost, QuietlyEndsItsCaptureWhenTheCallThrows) {
+    EXPECT_THROW(quietly([] { throw std::runtime_error("load failed"); }), std::runtime_error);
+    // A capture left open by the first call would abort the process here.
+    bool ran = false;
+    quietly([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
 
 TEST(GptHost, GptjEveryGenerationLoadsAndEvaluates) {
     const std::vector<int32_t> tokens = { 3, 1, 4, 1, 5 };
@@ -197,13 +211,18 @@
     // This loader reports plain success or failure, where the others return a ModelLoadOutcome.
     bool loaded = false;
     quietly([&] { loaded = mpt_model_load(path, model, vocab, 0); });
-    ASSERT_TRUE(loaded);
     const std::vector<int32_t> tokens = { 2, 7, 1, 8 };
     std::vector<float> logits;
     size_t mem_per_token = 0;
-    ASSERT_TRUE(mpt_eval(model, 2, 0, tokens, logits, false, mem_per_token, true));
+    bool evaluated = false;
+    if (loaded) {
+        evaluated = mpt_eval(model, 2, 0, tokens, logits, false, mem_per_token, true);
+        // Freed before the assertions, which may leave the test early.
+        ggml_free(model.ctx);
+    }
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(evaluated);
     // As with GPT-J, the last entry of the reference is the one compared, under a mixed absolute
     // and relative bound.
     expect_logits(logits, mpt_test::reference(w, tokens).back(), 2e-2, 1e-2);
-    ggml_free(model.ctx);
-}
+}
